The Firebird tests on the embedded engine hardly say what a statement leaves in the database file. After the refused update of a locked row, the email is read back over the very connection that tried the change, so uncommitted work could pass for stored work. Please cover what other connections see: transactions committed and rolled back, table creation included, a refused insert, a procedure that writes, bound values, and a read-only connection. Also check that a missing database file is not created, and that the locked row can be updated once it is released.

The weakness is in how a change is judged. The locked-row test runs an update that must fail, then selects the email through `db_` and expects `a@x`. The helper `Count` also goes through `db_->Execute`. A connection always sees its own uncommitted work, so neither way of reading can tell a committed row from one that sits in an open transaction. For a database driver that is an important difference, because Firebird does all its work inside transactions.

The current example shows how little that proves. Customer 1 has the email `a@x`, another attachment holds the row, and the update to `c@x` gives up after one second. The select then returns `a@x`. Had the update succeeded without being committed, the same select would return `c@x`, and nothing in the test could say whether anyone else would ever see that value.

I therefore want a second point of view. `dvtest::FirebirdAttachment` talks to Firebird's client library directly and never through the code under test, and its `Number` method returns the single number a query gives. A fixture helper named `Committed` makes a fresh attachment to `file_`, asks one question and detaches. Each call starts a new transaction of its own, so it sees exactly what has been committed by then.

The code suggests a cheaper route, which is to open a second `TDVDatabase` on the same file and count there. I decide against it, because both sides would then rest on the same driver, and a mistake in its handling of transactions could hide itself. I keep `Count` as it is, since the pair is useful: `Count` says what the connection itself sees, and `Committed` says what everyone else sees.

The central case is a plain transaction. The fixture stores one customer. After `StartTransaction` and an insert of customer 2, `Count` must give 2 while `Committed` gives 1. After `Rollback` both give 1. With the same insert and a `Commit`, `Committed` gives 2. A delete outside any transaction must bring it back to 1, because there each statement should stand on its own once it has run. The header does not spell that last rule out, but the existence of explicit transactions makes it very probably the driver's behaviour.

Firebird also runs table creation inside the transaction, which not every server does. So I create a table named `made`, roll back, and expect no such relation in `rdb$relations`; then I create it again, commit and expect one. Creating the same table a second time is itself a check, since it would be refused if the first one had survived. I query the system table only after the transaction ends, so that the test does not depend on how the engine locks metadata that is still pending.

A refused statement in the middle of a transaction deserves its own case. Customer 2 goes in, then a second customer 1 violates the primary key. The error should name `CUSTOMERS_KEY`, because the driver probably passes on the engine's own message, as it already does for a missing or foreign file. After `Rollback` only the original customer may remain, and a further insert must work and be committed, which shows that the connection is still usable.

Procedures have a similar gap. One that only computes a result gives the right output even if its transaction is thrown away. I add a procedure named `signup` that inserts a customer and returns the new total. Run inside a transaction, it must return 2 while `Committed` finds no customer with the email `d@x`, and the rollback must leave it so. Run again outside a transaction, it must return 2 once more and leave that customer stored.

The new procedure lives in `kTables`, so the list of stored procedure names grows. It is created after `numbers`, and its name also sorts after it. The expected list is therefore `BUMP`, `NUMBERS`, `SIGNUP` whether the catalog is read in name order or in creation order. The check stays an exact comparison and loses none of its strictness.

Bound values belong to the same question, because a value can be spoilt on its way into the file and spoilt back on its way out. I insert into `"Order Lines"` with a null quantity and the text `süß 'L'`, which has letters outside ASCII and quotes. That text is seven characters, so it fits the ten of the column `größe`. The engine's own attachment must find the row by exactly these values, and the connection must read the same text back.

For read-only work, the header of `TDVDatabase` promises that after `StartReadOnly` no statement changes anything until the connection is closed. I try an insert, an update, a delete and a call of `signup`. The last one matters because its text does not look like a write. Each must raise a database error, and the stored customer must still be there with no phone. After `Close` and `Open` an insert has to go through, which pins down the other half of the promise. I do not check the wording of these errors, since the promise says nothing about it.

Several of these cases need the text of an error from `Execute`, and the locked-row test already has a try and catch for that. I move the pattern into a fixture helper, `ExecuteError`, which returns the message, or `<ran>` when the statement goes through. The locked-row check stays as strict as before: if the update were to succeed, `<ran>` would not contain the sentence about waiting 1 s for a lock, and the expectation would fail with that text printed.

In the locked-row test, the attachment that holds the row has to go away before the end, so I put it in a block of its own. Its destructor rolls back the held change. Inside the block the update fails, and both the connection and the independent attachment must see `a@x`. After the block the same update with the same parameter must run, and `Committed` must find one customer with `c@x`. This shows that the refusal came from the lock alone and that the failed attempt left nothing behind to block the next one.

The comment above the bad-input test also says that nothing is written, yet for the missing file it is only the error text that is checked. A driver that created an empty database on the way to its error would pass. I add a check that `gone.fdb` still does not exist, which needs the `<filesystem>` header. The cost of all this is one short attachment per question, which is small for an embedded file and keeps each answer independent of the one before.

@@ -1,8 +1,9 @@
 // The Firebird driver on the embedded engine (a database file in the test's
 // folder): the catalog with awkward names and keys, Firebird's rules for
-// names, procedures, and bad input.
+// names, procedures, what is written and when others see it, and bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +39,9 @@
     "create view recent as select id from customers",
     "create procedure bump(v int) returns (r int) as begin r = v + 1; end",
     "create procedure numbers(n int) returns (i int) as begin i = 1; while (i <= n) do begin suspend; i = i + 1; end end",
+    "create procedure signup(new_id int, new_email varchar(80)) returns (total int) as begin"
+    " insert into customers(id, email) values (:new_id, :new_email);"
+    " select count(*) from customers into :total; end",
     "insert into customers values (1, 'a@x', null)",
 };
 
@@ -64,6 +68,18 @@
   }
   int64_t Count(const std::string& table) {
     return db_->Execute("select count(*) from " + table, nullptr).Rows[0][0].AsInteger();
+  }
+  // The number a query gives on an attachment made for it alone: what is
+  // committed, whatever the connection under test sees of its own work.
+  int64_t Committed(const std::string& query) { return dvtest::FirebirdAttachment(file_, false).Number(query); }
+  // The message of the database error the statement raises, or "<ran>".
+  std::string ExecuteError(const std::string& sql, const db::TParams* params = nullptr) {
+    try {
+      db_->Execute(sql, params);
+      return "<ran>";
+    } catch (const rtl::EDatabaseError& e) {
+      return e.Message();
+    }
   }
   dvtest::TempDir dir_;
   std::string file_;
@@ -91,7 +107,7 @@
   EXPECT_EQ(catalog->ColumnNames("\"Mixed\""), (std::vector<std::string>{"X"}));
   names.Clear();
   dralvo::Session()->GetStoredProcNames("FB", &names);
-  EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"BUMP", "NUMBERS"}));
+  EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"BUMP", "NUMBERS", "SIGNUP"}));
 }
 
 TEST_F(FirebirdEmbedded, KeysAreThePrimaryKeyElseTheFirstUniqueIndexOverColumnsThatCannotBeNull) {
@@ -121,6 +137,22 @@
   }
   EXPECT_EQ(db_->QuoteName("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(rules->TableReference("orders"), "orders") << "folded by the server as the query's own text is";
+}
+
+// Quotes, letters outside ASCII and null are stored as they were bound, in
+// columns with awkward names too.
+TEST_F(FirebirdEmbedded, BoundValuesAreStoredAsGiven) {
+  const std::string size = "süß 'L'";
+  db::TParams params;
+  params.CreateParam(db::TFieldType::ftInteger, "o", db::TParamType::ptInput)->SetAsInteger(7);
+  params.CreateParam(db::TFieldType::ftInteger, "l", db::TParamType::ptInput)->SetAsInteger(1);
+  params.CreateParam(db::TFieldType::ftInteger, "q", db::TParamType::ptInput);  // stays null
+  params.CreateParam(db::TFieldType::ftString, "s", db::TParamType::ptInput)->SetAsString(size);
+  db_->Execute("insert into \"Order Lines\"(\"Order\", line, qty, \"größe\") values (:o, :l, :q, :s)", &params);
+  EXPECT_EQ(Committed("select count(*) from \"Order Lines\" where \"Order\" = 7 and line = 1 and qty is null"
+                      " and \"größe\" = 'süß ''L'''"),
+            1);
+  EXPECT_EQ(db_->Execute("select \"größe\" from \"Order Lines\"", nullptr).Rows[0][0].AsString(), size);
 }
 
 // The words of the engine's own library, each tried as a bare column alias
@@ -173,6 +205,28 @@
   EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
 }
 
+// What a procedure writes belongs to the database's transaction when there
+// is one, and is committed with the call when there is none.
+TEST_F(FirebirdEmbedded, AProceduresRowsFollowTheTransaction) {
+  const std::string signedUp = "select count(*) from customers where id = 2 and email = 'd@x'";
+  auto* sp = new dralvo::TDVStoredProc(form_.root.get());
+  sp->SetDatabaseName("FB");
+  sp->SetStoredProcName("signup");
+  sp->Prepare();
+  ASSERT_EQ(sp->GetParamsCount(), 3);
+  sp->ParamByName("NEW_ID")->SetAsInteger(2);
+  sp->ParamByName("NEW_EMAIL")->SetAsString("d@x");
+  db_->StartTransaction();
+  sp->ExecProc();
+  EXPECT_EQ(sp->ParamByName("TOTAL")->AsInteger(), 2);
+  EXPECT_EQ(Committed(signedUp), 0);
+  db_->Rollback();
+  EXPECT_EQ(Committed(signedUp), 0);
+  sp->ExecProc();
+  EXPECT_EQ(sp->ParamByName("TOTAL")->AsInteger(), 2);
+  EXPECT_EQ(Committed(signedUp), 1);
+}
+
 // A dataset reading in the database's transaction has its rows read ahead
 // when that transaction ends, so that it can still be read to its end.
 TEST_F(FirebirdEmbedded, ADatasetOutlivesTheTransactionItReadIn) {
@@ -187,6 +241,61 @@
   std::vector<int64_t> got;
   for (; !query->Eof(); query->Next()) got.push_back(query->Fields(0)->AsInteger());
   EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+// The connection sees its own rows at once, others see them when the
+// transaction commits, and nobody after a rollback.
+TEST_F(FirebirdEmbedded, OthersSeeATransactionOnceItCommits) {
+  const std::string rows = "select count(*) from customers";
+  const std::string insert = "insert into customers values (2, 'b@x', null)";
+  EXPECT_FALSE(db_->InTransaction());
+  db_->StartTransaction();
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Execute(insert, nullptr);
+  EXPECT_EQ(Count("customers"), 2);
+  EXPECT_EQ(Committed(rows), 1);
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Count("customers"), 1);
+  EXPECT_EQ(Committed(rows), 1);
+
+  db_->StartTransaction();
+  db_->Execute(insert, nullptr);
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Committed(rows), 2);
+
+  // Outside a transaction a statement is committed once it has run.
+  db_->Execute("delete from customers where id = 2", nullptr);
+  EXPECT_EQ(Committed(rows), 1);
+}
+
+// Firebird makes tables within the transaction, too.
+TEST_F(FirebirdEmbedded, ATableMadeInATransactionGoesWithItsRollback) {
+  const std::string made = "select count(*) from rdb$relations where rdb$relation_name = 'MADE'";
+  db_->StartTransaction();
+  db_->Execute("create table made(id int)", nullptr);
+  db_->Rollback();
+  EXPECT_EQ(Committed(made), 0);
+  db_->StartTransaction();
+  db_->Execute("create table made(id int)", nullptr);
+  db_->Commit();
+  EXPECT_EQ(Committed(made), 1);
+  EXPECT_EQ(Fields("made"), (std::vector<std::string>{"ID"}));
+}
+
+// A refused statement names the key it breaks; the rows written before it
+// go with the rollback, and the connection works on.
+TEST_F(FirebirdEmbedded, ARefusedInsertIsRolledBackWithTheRowsBeforeIt) {
+  const std::string rows = "select count(*) from customers";
+  db_->StartTransaction();
+  db_->Execute("insert into customers values (2, 'b@x', null)", nullptr);
+  const std::string refused = ExecuteError("insert into customers values (1, 'c@x', null)");
+  EXPECT_NE(refused.find("CUSTOMERS_KEY"), std::string::npos) << refused;
+  db_->Rollback();
+  EXPECT_EQ(Committed(rows), 1);
+  db_->Execute("insert into customers values (2, 'b@x', null)", nullptr);
+  EXPECT_EQ(Committed(rows), 2);
 }
 
 // A file of the embedded engine takes no account: no login prompt asks
@@ -206,11 +315,29 @@
   dralvo::SetLoginPromptHandler(nullptr);
 }
 
+// Read-only, the connection refuses every change, one hidden in a procedure
+// as well; closed and opened again, it writes.
+TEST_F(FirebirdEmbedded, AReadOnlyConnectionChangesNothingUntilItIsClosed) {
+  db_->StartReadOnly();
+  EXPECT_EQ(Count("customers"), 1);
+  for (const char* change : {"insert into customers values (2, 'b@x', null)",
+                             "update customers set phone = '123' where id = 1", "delete from customers",
+                             "execute procedure signup(2, 'b@x')"})
+    EXPECT_NE(ExecuteError(change), "<ran>") << change;
+  EXPECT_EQ(Committed("select count(*) from customers"), 1);
+  EXPECT_EQ(Committed("select count(*) from customers where id = 1 and phone is null"), 1);
+  db_->Close();
+  db_->Open();
+  db_->Execute("insert into customers values (2, 'b@x', null)", nullptr);
+  EXPECT_EQ(Committed("select count(*) from customers"), 2);
+}
+
 // Bad input: a clear error saying what and where, and nothing written.
 TEST_F(FirebirdEmbedded, MissingAndForeignFilesAndALockedTable) {
   const std::string missing = dvtest::OpenError(form_.AddDatabase("Missing", TDVServerType::stFirebird, dir_.File("gone.fdb")));
   EXPECT_NE(missing.find("Firebird: cannot connect to '" + dir_.File("gone.fdb") + "'"), std::string::npos) << missing;
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("gone.fdb")));
 
   const std::string text = dir_.File("notes.txt");
   const std::string notes(20000, 'x');
@@ -223,17 +350,20 @@
 
   // Another transaction has changed the row and not committed: the update
   // waits LOCK TIMEOUT (one second), says why, and changes nothing.
-  dvtest::FirebirdAttachment other(file_, false);
-  other.Hold("update customers set email = 'b@x' where id = 1");
+  const std::string update = "update customers set email = :e where id = 1";
   db::TParams params;
   params.CreateParam(db::TFieldType::ftString, "e", db::TParamType::ptInput)->SetAsString("c@x");
-  try {
-    db_->Execute("update customers set email = :e where id = 1", &params);
-    ADD_FAILURE() << "changed a row another transaction holds";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("waited 1 s for a lock held by another transaction"), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(db_->Execute("select email from customers", nullptr).Rows[0][0].AsString(), "a@x");
+  {
+    dvtest::FirebirdAttachment other(file_, false);
+    other.Hold("update customers set email = 'b@x' where id = 1");
+    const std::string locked = ExecuteError(update, &params);
+    EXPECT_NE(locked.find("waited 1 s for a lock held by another transaction"), std::string::npos) << locked;
+    EXPECT_EQ(db_->Execute("select email from customers", nullptr).Rows[0][0].AsString(), "a@x");
+    EXPECT_EQ(Committed("select count(*) from customers where email = 'a@x'"), 1);
+  }
+  // The other transaction is rolled back: the same update goes through.
+  EXPECT_EQ(ExecuteError(update, &params), "<ran>");
+  EXPECT_EQ(Committed("select count(*) from customers where email = 'c@x'"), 1);
 }
 
 }  // namespace
